The Label tests say almost nothing about height beyond what sizeToFit produces. The drawing test uses a frame barely taller than its text, so a label that paints at the top instead of the vertical middle would pass. The height a wrapping label reports to a layout is not checked either, so text could be cut short there unnoticed. Please cover vertical centring for one line in each alignment and for a two-line label, and check that the reported size and height agree with sizeToFit and leave room for the whole text. Existing checks must stay.

The drawing test renders "Special Thanks:" in a frame of 320 by 30 and looks for red in an area chosen by alignment. Each of its areas starts at row 0 and is 30 rows tall, so each covers the full height of the frame. That makes the test sensitive to where the text sits horizontally and blind to where it sits vertically. Label promises that its text is vertically centred in its frame, and this test does not hold it to that.

The second gap concerns layouts. Label overrides hasHeightForWidth and heightForWidth so that a wrapping label gets as much height as its text needs at the width it is given. The multi-line test resizes to 80 by 10, calls sizeToFit and examines the resulting size, but it asks neither of those functions anything. The same holds for sizeThatFits in the one-line test. If these functions drifted apart from sizeToFit, a label in a layout could be too short while the tests stayed green.

For vertical position, the simplest probe is a taller frame. I keep the 320 by 30 rendering and its two checks exactly as they are, then resize the same label to 320 by 90 and render it again. The extra 60 rows split into 30 above and 30 below, so centred text moves down by exactly 30 rows. The inked area of each alignment case can therefore be translated by 30 and reused, which avoids a second table of rectangles.

With Qt::AlignLeft, for example, the present probe is QRect(0, 0, 40, 30) in a frame of 30 rows. Text painted from row 0 and text painted in the middle both put red in that area, so both pass. In the 90-row frame the probe becomes QRect(0, 30, 40, 30), and rows 0 to 29 and 60 to 89 must hold no red. Text painted from row 0 now fails, because its ink falls in the top third, while centred text passes.

Checking that the rows above and below are blank matters as much as finding ink in the middle. I put these three checks in one small function, expectInkOnlyInRows, because the one-line and the two-line drawings both need them. It treats the lower bound as exclusive, so 30 and 60 mean rows 30 to 59. It uses the tolerance of 200 that the existing blank check uses. White is at distance 565 from the text colour, so the background cannot match by accident.

The translated alignment check keeps the default tolerance of 40, as the check it mirrors does. Moving by a whole 30 rows should leave the glyph pixels unchanged, so I expect no new sensitivity to antialiasing there. For the two-line drawing I prefer 200 in the positive checks as well, because thin stems in small text may never reach the full colour. That is still strict enough to tell ink from white.

One centred line does not prove that several lines are centred. A label could centre its first line and hang the second below it. So I add a test with a limit of two lines and a frame of 80 by 200. The middle is at row 100, the whole block has to stay within rows 60 to 139, and there must be ink both in rows 60 to 99 and in rows 100 to 139. If only the first line were centred, it would straddle row 100 and the second would lie wholly below it, so that exact mistake could still leave some ink in both halves. The test catches a block anchored at the top or bottom, and it catches a missing line, but it does not measure the offset to the pixel.

That test first asserts that displayedLines returns two lines. Without this, a wrapping change would show up as a puzzling pixel failure. The bands allow up to 40 rows per line, which is generous for the default font. I considered computing them from QFontMetrics, but fixed bands are easier to read and do not tie the test to how line spacing is rounded.

For the layout height, I take heightForWidth(80) before sizeToFit runs and require the fitted height to equal it. The order is important: sizeToFit may narrow the label to its longest line, so a later query using the label's own width would be a different question. The frame's initial height of 10 also shows that the reported height does not simply echo the present one. The one-line test does the same with sizeThatFits, taken at the width the label has before fitting.

Agreement alone is not enough, since both values could be wrong together. A separate test therefore gives an unlimited label widths of 80, 150 and 320 with the height it reports for each. It then joins the displayed lines and compares them with the ten-word text. A height that is one line too small would probably lose words or end in an ellipsis, and the comparison would fail. I call simplified on the joined string so that it does not matter whether a wrapped line keeps its trailing space.

The same test requires the height at 320 to be less than the height at 80, because a constant height that is large enough would otherwise satisfy the text comparison. The wrapping test already loops over limits of 1, 2 and 0, so it is the natural place to check hasHeightForWidth. The answer should be false for 1 and true for the other two, where 0 is the case that a careless "greater than one" condition would get wrong.

Label itself does not need to change, since these expectations follow from what its interface promises. The text colour becomes a shared constant because the helper and two tests now depend on the same red, and its value stays 200, 0, 0. The opening comment should also mention vertical placement and layout height. I leave out frames too short for their text, because the exact number of lines that fit there still has to be checked against the line height Label uses.

@@ -2,8 +2,9 @@
  * Checks a text label's sizing, wrapping and drawing against Qt font metrics and rendered pixels.
  * sizeToFit shrinks or grows the label around its text while keeping its position. A line limit
  * decides how many lines are shown and whether the last one is cut with an ellipsis. The text
- * colour must appear only where the alignment places the text. Rendering and colour lookup go
- * through the shared controls helpers.
+ * colour must appear only where the alignment places the text, and the lines together sit in the
+ * vertical middle of the frame. A label that may wrap also tells a layout the height its text
+ * needs at a given width. Rendering and colour lookup go through the shared controls helpers.
  */
 #include "ControlsTestSupport.h"
 
@@ -11,10 +12,31 @@
 #include "ui/Label.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using ui::Label;
+
+namespace {
+
+// The text colour of the drawing tests, far from the white they draw on.
+const QColor inkColor(200, 0, 0);
+
+// Checks that the text colour appears in the rows from top up to, but not including, bottom, and
+// in no row above or below them.
+void expectInkOnlyInRows(const QImage &image, int top, int bottom)
+{
+    const int width = image.width();
+    const QRect above(0, 0, width, top);
+    const QRect middle(0, top, width, bottom - top);
+    const QRect below(0, bottom, width, image.height() - bottom);
+    EXPECT_FALSE(controls::areaHasColor(image, above, inkColor, 200));
+    EXPECT_TRUE(controls::areaHasColor(image, middle, inkColor, 200));
+    EXPECT_FALSE(controls::areaHasColor(image, below, inkColor, 200));
+}
+
+} // namespace
 
 TEST(Label, SizeToFitFitsOneLineOfText)
 {
@@ -22,7 +44,9 @@
     label.move(10, 27);
     label.setFont(ui::Font::systemFont(15));
     label.setText(QStringLiteral("Featured"));
+    const QSize needed = label.sizeThatFits(label.width());
     label.sizeToFit();
+    EXPECT_EQ(label.size(), needed);
     const QFontMetrics metrics(label.font());
     EXPECT_EQ(label.pos(), QPoint(10, 27));
     // The tolerance of 1 allows for fractional advances being rounded to whole pixels.
@@ -53,6 +77,8 @@
         // 400 points of height is far more than the text needs, so only the limit and the
         // 150-point width decide the wrapping.
         label.resize(150, 400);
+        // Only a label that may wrap lets its height depend on its width; 0 counts as wrapping.
+        EXPECT_EQ(label.hasHeightForWidth(), c.lines != 1);
         const QStringList lines = label.displayedLines();
         if (c.expectedLines > 0) {
             EXPECT_EQ(lines.size(), c.expectedLines);
@@ -73,11 +99,30 @@
     // The 10-point height is below one line, so sizeToFit must grow the height rather than keep
     // it.
     label.resize(80, 10);
+    // Asked before fitting, since sizeToFit may narrow the label to its longest line.
+    const int layoutHeight = label.heightForWidth(80);
     label.sizeToFit();
+    EXPECT_EQ(label.height(), layoutHeight);
     const QFontMetrics metrics(label.font());
     EXPECT_LE(label.width(), 80);
     // Ten words in at most 80 points need at least three lines; the -1 absorbs rounding.
     EXPECT_GE(label.height(), 3 * metrics.height() - 1);
+}
+
+TEST(Label, ItsHeightForAWidthLeavesRoomForAllOfItsText)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    Label label(text);
+    label.setNumberOfLines(0);
+    const int widths[] = {80, 150, 320};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.heightForWidth(width));
+        // simplified() drops any space that a wrapped line keeps at its end.
+        const QString shown = label.displayedLines().join(QLatin1Char(' ')).simplified();
+        EXPECT_EQ(shown, text);
+    }
+    EXPECT_LT(label.heightForWidth(320), label.heightForWidth(80));
 }
 
 TEST(Label, DrawsItsTextInItsColourAndAlignment)
@@ -96,12 +141,33 @@
     };
     for (const Case &c : cases) {
         Label label(QStringLiteral("Special Thanks:"));
-        label.setTextColor(QColor(200, 0, 0));
+        label.setTextColor(inkColor);
         label.setBackgroundColor(Qt::white);
         label.setTextAlignment(c.alignment);
         label.resize(320, 30);
         const QImage image = controls::render(label);
-        EXPECT_TRUE(controls::areaHasColor(image, c.inked, QColor(200, 0, 0)));
-        EXPECT_FALSE(controls::areaHasColor(image, c.blank, QColor(200, 0, 0), 200));
+        EXPECT_TRUE(controls::areaHasColor(image, c.inked, inkColor));
+        EXPECT_FALSE(controls::areaHasColor(image, c.blank, inkColor, 200));
+
+        // With 60 more rows, centred text moves down by 30 and stays in the middle third.
+        label.resize(320, 90);
+        const QImage tall = controls::render(label);
+        EXPECT_TRUE(controls::areaHasColor(tall, c.inked.translated(0, 30), inkColor));
+        expectInkOnlyInRows(tall, 30, 60);
     }
 }
+
+TEST(Label, CentresTwoLinesAsOneBlock)
+{
+    Label label(QStringLiteral("one two three four five six seven eight nine ten"));
+    label.setNumberOfLines(2);
+    label.setTextColor(inkColor);
+    label.setBackgroundColor(Qt::white);
+    label.resize(80, 200);
+    ASSERT_EQ(label.displayedLines().size(), 2);
+    const QImage image = controls::render(label);
+    expectInkOnlyInRows(image, 60, 140);
+    // The middle of the frame is row 100, with one line above it and one below.
+    EXPECT_TRUE(controls::areaHasColor(image, QRect(0, 60, 80, 40), inkColor, 200));
+    EXPECT_TRUE(controls::areaHasColor(image, QRect(0, 100, 80, 40), inkColor, 200));
+}
